The scripts in the WhatEndsARunOfTyping test are harder to read than the behaviour they describe. Each one takes the buffer, the cursor and the undo stack as three separate parameters and passes them on to nearly every call. The Enter and deletion steps also spell out how they are pushed each time they occur. Please make these scripts read as short sequences of keystrokes, so that a new case is easy to add and hard to get subtly wrong. Case names, expected step counts and the edits performed must stay exactly as they are.

WhatEndsARunOfTyping is a table of seven cases, and each case holds a name, a script and the number of undo steps expected afterwards. The idea is good, because a case should read like a list of keys followed by a number. At present the script type is void (*)(Buffer&, Cursor&, UndoStack&), so each lambda repeats that parameter list, and each call to type starts with the same b, c, u. The part that differs between cases, namely the text and the key, comes last on the line and is easy to overlook.

The steps that are not typing are worse. Enter is written out twice as a push_coalesce around insert_newline_auto_indent with Coalesce::No. The deletion case has four more push_coalesce calls, two around delete_backward and two around delete_forward, and each dereferences an optional and passes Coalesce::Yes. A reader has to compare these lines word by word to see that they are the same key pressed again.

The cause is that the three objects always travel together but have no common type here. They are one editor's state: an edit changes the buffer and the cursor, and its step goes to the stack that belongs to both. The loop that runs the cases shows the same thing, since it creates all three for each case, passes all three to the script and then reads only the stack. It even has to call the cursor cur, because c is already the case.

I therefore want a small aggregate, Editor, with the members b, c and u, and a script type that takes one Editor&. The short member names match those the scripts already use, so a line such as c = caret(b, 0, 0) becomes e.c = caret(e.b, 0, 0) and stays recognisable. The aggregate needs no constructor, because Buffer, Cursor and UndoStack can all be default-constructed, and that is what the loop relies on today.

On top of it I want one function per key: a two-argument overload of type, and enter, backspace and delete_key. The overload simply forwards to the existing four-argument type, so there is still one definition of what a keystroke does. I leave the four-argument version in place because other tests in the suite probably call it with their own local buffer, cursor and stack.

Free functions suit this better than member functions. A member named type would hide the existing function of that name inside the struct, so forwarding would need a qualified call just to reach it. The surrounding helpers are free functions as well, and type(e, "ab") sits naturally beside type(b, c, u, text).

A googletest fixture is the obvious alternative, but it fits this table poorly. The cases need a fresh state for every row inside a single test, while a fixture gives one state per test. The suite also uses TEST(UndoStack, ...), and googletest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite would have to move. Letting the lambdas capture shared locals is no better: the comment on the script member says that a plain function pointer is used precisely so that scripts capture nothing, and I want to keep that guarantee.

The detail that needs most care is the Coalesce argument. The deletions pass Coalesce::Yes, and that is what gives the case "deletions never merge" its meaning: merging is offered, and the stack has to decline it. If backspace or delete_key passed Coalesce::No, the count would still be 5, but the case would no longer prove anything. Enter, by contrast, passes Coalesce::No, which tells the stack to treat the break as an ordinary push. Each function has to carry over exactly the value its calls use now, and once that value stands in one place, a new case cannot pick the wrong one by accident.

The other detail is the optional result. Both delete functions return none when nothing changes, and the script dereferences the result without a check. The comment that warns about this sits inside the deletion case today, although it concerns any use of these calls. It belongs with backspace and delete_key, where someone writing another case will look. The remark that four characters cover the four deletions is specific to that script, so it stays there.

The deletion case makes a good example. Under the present lines, typing "abcd" makes one step, two backward deletions leave "ab", and after the caret goes to column 0 two forward deletions leave an empty buffer, which gives 5 steps in total. Under the new lines the script types the same text, calls backspace twice, sets e.c to the same caret and calls delete_key twice. The same deltas reach the same stack in the same order with the same Coalesce values, so the count is again 5.

The caret jump case shows the same for typing. At present "ab" is typed, the caret goes to column 0 and "c" is typed there, which gives the text "cab" and 2 steps. With Editor, the caret assignment replaces the whole cursor, just as it does now, so no anchor or goal column is carried over, and the result is still 2. The selection case assigns only e.c.anchor and leaves the caret at the end of "abc", so the next typed text still replaces all three letters and the count remains 3.

In the loop, each case gets its own Editor, constructed inside the body, so no text or step can leak from one row into the next. The check still compares undo_steps().size() with c.steps and still prints c.name on failure, so a failing row is reported as before. The cursor no longer needs a name of its own there, which removes the clash with the loop variable.

No new check is needed, because the table already pins down what must hold. The expected counts remain 2, 2, 3, 3, 5, 2 and 1 in the order of the cases, and none of the names change. What I have to verify by reading is that every script makes the same calls in the same order, since a count alone would not reveal a deletion that had stopped offering to merge.

@@ -33,6 +33,24 @@
 void type(Buffer& b, Cursor& c, UndoStack& u, std::string_view text) {
   u.push_coalesce(replace_selection(b, c, text), Coalesce::Yes);
 }
+
+// The state of one editor in one piece, for scripts that make edits and leave the checks to their
+// caller.
+struct Editor {
+  Buffer b;
+  Cursor c;
+  UndoStack u;
+};
+
+void type(Editor& e, std::string_view text) { type(e.b, e.c, e.u, text); }
+
+// Never offered for merging, so the break always starts a new step.
+void enter(Editor& e) { e.u.push_coalesce(insert_newline_auto_indent(e.b, e.c), Coalesce::No); }
+
+// Deletions are offered for merging, as typing is. Their result is optional and is read without a
+// check, so there must be something to delete.
+void backspace(Editor& e) { e.u.push_coalesce(*delete_backward(e.b, e.c), Coalesce::Yes); }
+void delete_key(Editor& e) { e.u.push_coalesce(*delete_forward(e.b, e.c), Coalesce::Yes); }
 
 // Plain pushes never merge, so 300 edits make 300 steps and the oldest 44 are dropped. Their text
 // stays in the buffer, out of reach of undo.
@@ -105,77 +123,73 @@
     const char* name;
     // A plain function pointer, so the scripts capture nothing and work only on what they are
     // given.
-    void (*script)(Buffer&, Cursor&, UndoStack&);
+    void (*script)(Editor&);
     std::size_t steps;
   };
   const std::vector<Case> cases = {
       {"caret jump",
-       [](Buffer& b, Cursor& c, UndoStack& u) {
-         type(b, c, u, "ab");
+       [](Editor& e) {
+         type(e, "ab");
          // The run ends at column 2, so text typed at column 0 does not continue it.
-         c = caret(b, 0, 0);
-         type(b, c, u, "c");
+         e.c = caret(e.b, 0, 0);
+         type(e, "c");
        },
        2},
       {"Enter on an indented line keeps merging",
-       [](Buffer& b, Cursor& c, UndoStack& u) {
-         type(b, c, u, "  x");
+       [](Editor& e) {
+         type(e, "  x");
          // The break starts a new step, but the indentation inserted after it lets "y" join: "  x"
          // is one step, the break with "y" the other.
-         u.push_coalesce(insert_newline_auto_indent(b, c), Coalesce::No);
-         type(b, c, u, "y");
+         enter(e);
+         type(e, "y");
        },
        2},
       {"Enter without indentation ends it",
-       [](Buffer& b, Cursor& c, UndoStack& u) {
-         type(b, c, u, "x");
+       [](Editor& e) {
+         type(e, "x");
          // Nothing follows the break in this step, so "y" starts a third one.
-         u.push_coalesce(insert_newline_auto_indent(b, c), Coalesce::No);
-         type(b, c, u, "y");
+         enter(e);
+         type(e, "y");
        },
        3},
       {"typing over a selection stands alone",
-       [](Buffer& b, Cursor& c, UndoStack& u) {
-         type(b, c, u, "abc");
+       [](Editor& e) {
+         type(e, "abc");
          // Selects all of "abc", so the next step removes text as well as inserting it. It neither
          // joins the run before it nor takes in the "y" after it.
-         c.anchor = Pos{0, 0};
-         type(b, c, u, "x");
-         type(b, c, u, "y");
+         e.c.anchor = Pos{0, 0};
+         type(e, "x");
+         type(e, "y");
        },
        3},
       {"deletions never merge",
-       [](Buffer& b, Cursor& c, UndoStack& u) {
-         type(b, c, u, "abcd");
-         // The result is optional and is read without a check, so there must be something to
-         // delete. Four characters cover the four deletions, each a step of its own after the
-         // typing.
-         u.push_coalesce(*delete_backward(b, c), Coalesce::Yes);
-         u.push_coalesce(*delete_backward(b, c), Coalesce::Yes);
-         c = caret(b, 0, 0);
-         u.push_coalesce(*delete_forward(b, c), Coalesce::Yes);
-         u.push_coalesce(*delete_forward(b, c), Coalesce::Yes);
+       [](Editor& e) {
+         type(e, "abcd");
+         // Four characters cover the four deletions, each a step of its own after the typing.
+         backspace(e);
+         backspace(e);
+         e.c = caret(e.b, 0, 0);
+         delete_key(e);
+         delete_key(e);
        },
        5},
       {"a paste with a line break starts a step, typing after it continues it",
-       [](Buffer& b, Cursor& c, UndoStack& u) {
-         type(b, c, u, "a");
-         type(b, c, u, "b\nc");
-         type(b, c, u, "d");
+       [](Editor& e) {
+         type(e, "a");
+         type(e, "b\nc");
+         type(e, "d");
        },
        2},
       {"spaces and punctuation do not end it",
-       [](Buffer& b, Cursor& c, UndoStack& u) {
-         for (auto ch : {"h", "i", ",", " ", "y", "o"}) type(b, c, u, ch);
+       [](Editor& e) {
+         for (auto ch : {"h", "i", ",", " ", "y", "o"}) type(e, ch);
        },
        1},
   };
   for (const auto& c : cases) {
-    Buffer b;
-    Cursor cur;
-    UndoStack u;
-    c.script(b, cur, u);
-    EXPECT_EQ(u.undo_steps().size(), c.steps) << c.name;
+    Editor e;
+    c.script(e);
+    EXPECT_EQ(e.u.undo_steps().size(), c.steps) << c.name;
   }
 }
 
